`Text::sentences` ends a sentence after abbreviations that never finish one in ordinary prose. "Ask Dr. Heron today." comes back as "Ask Dr. " and "Heron today.", and "See Fig. 3." loses its number to the next piece. Code that works sentence by sentence then gets fragments without their subject or their reference.

A sentence should run on past common English titles such as Dr., Mr. or Prof. when a letter follows, and past reference abbreviations such as Fig., No. or p. when a digit follows. A line break after the abbreviation should still end the sentence, and the pieces joined together must still give the text back.

`sentences` hands the text to `forEachSegment` with `Breaks::sentence` and appends each segment as one sentence. ICU's root sentence rules therefore have the last word. Those rules see a full stop, then spaces, then a capital letter, and report a break. They have no word list, so the full stop of "Dr." looks the same to them as the one that ends a statement.

Take "Ask Dr. Heron today. It is late." Today the segments are "Ask Dr. ", "Heron today. " and "It is late.", and all three go into the result. For "See Fig. 3. It shows the dam." the result is "See Fig. ", "3. " and "It shows the dam.", where the second piece means nothing by itself. When a lower-case word follows the full stop, as in "Dr. or nurse", the Unicode rules already keep the text together, so the damage falls mainly on names and numbers.

This matters because the graph's chunker goes through each paragraph by calling `Text::sentences`. A chunk boundary that falls between a title and its name probably hurts whatever is later extracted from either side. The remedy belongs in `sentences` itself, so that each caller gets the same answer.

ICU can wrap a sentence iterator in a filter that suppresses breaks after given strings. I decide against it for two reasons. It would not let me make the decision depend on what follows, and I need that for "No.", which is also a complete answer. As far as I remember, it also matches the end of the text without checking that a whole word stands there, which would have to be checked before relying on it. A small test after each ICU break is easier to read, and it leaves the iterator and its reuse per thread alone.

So I keep two short lists. `abbreviationsBeforeNames` holds titles and counts only when the next character is alphabetic. `abbreviationsBeforeNumbers` holds reference words and counts only when the next character is a digit. The comparison respects case: "Fig" is a figure reference, while "fig" may be a fruit at the end of a sentence. I leave out words such as "etc." and "Inc.", because they end sentences about as often as they continue them.

The test, `breakFollowsAbbreviation`, works backwards from the break. It steps over spaces and tabs, requires a full stop, then takes the run of letters and numbers before it as the word. Because the whole run is compared, "casino." does not match "No", and neither does any longer word that merely ends like a listed one. A closing bracket or quotation mark after the full stop means that the character found is not a full stop, so the break stays.

Line breaks need no special branch. When ICU breaks after a newline, the character just before the break is that newline, which `isSpaceOrTab` rejects because it is neither a tab nor a space separator. The full stop check then fails and the sentence ends there, so a "Dr." at the end of a heading line does not swallow the line below it.

Walking backwards by code point is what the second loop of `trimmed` already does, including its care for surrogate pairs. Writing that loop again would be a poor choice, so I move it into `runStart`, which takes the earliest position it may reach, and let `trimmed` call it with the same bounds and the same predicate. The rule for spaces and tabs is likewise the one in `trimmedSpacesAndTabs`, so it becomes the named function `isSpaceOrTab` and both places use it. The trims give the same results as before, since the loop body and the predicate are unchanged.

In `sentences` the start of the current sentence now has to outlive a single segment. I keep it in `sentenceStart`, which moves only when a piece is appended. With the first example the break at offset 8 finds the word "Dr" and the letter "H" after it, so nothing is appended. The next break, at offset 21, finds "today", and the piece from 0 to 21 goes in as "Ask Dr. Heron today. ". The result has two entries, the second being "It is late." With the second example the break at offset 9 finds "Fig" before the digit 3 and is passed over, the break at 12 finds the word "3", which is in neither list, and the result is "See Fig. 3. " and "It shows the dam."

The end of the text needs care in two ways. `breakFollowsAbbreviation` reads the character at the break, so it must not be called when the break is at `text.size()`. A text that ends in "Dr." must also still yield its last piece. The condition `end < text.size()` covers both, and it also covers the case where `forEachSegment` has no iterator and visits the whole text once. Since each piece starts where the previous one ended, joining them still returns the input, with trailing spaces kept.

Some ambiguity remains and I accept it. "I called the Dr. Then I left." now stays in one piece, and so does "No. 12 Angry Men is on." when the "No." was meant as an answer. Telling these apart would need an understanding of grammar, and a sentence that is a little too long does less harm than one cut between a title and a name. Chunks built from such texts may therefore end in different places than today, which is the intended effect.

Tests should pin down both examples above with their exact pieces, including the trailing spaces. They should also check that "It was a casino. 5 Men left." still breaks after "casino. ", that "Dr.\nHeron" still breaks after the newline, that a text ending in "Dr." returns that text, and that "He said No. Then he left." still breaks after "No. ". For each of them, the joined pieces should equal the input. The existing trim tests, if they include a surrogate pair at the end, also guard `runStart`; otherwise one such case is worth adding.

@@ -7,6 +7,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -14,6 +15,14 @@
 namespace {
 
 enum class Breaks { character, sentence };
+
+// Abbreviations whose full stop does not end a sentence: titles when a name follows, references
+// when a number does ("No." is also an answer). Case counts: "Fig." is a figure, "fig." may be a
+// fruit. Words that end sentences as readily as not ("etc.", "Inc.") stay out.
+constexpr QStringView abbreviationsBeforeNames[] = {u"Dr",   u"Mr",  u"Mrs", u"Ms",
+                                                    u"Prof", u"Rev", u"Hon", u"Messrs"};
+constexpr QStringView abbreviationsBeforeNumbers[] = {u"No",  u"Nos", u"Fig", u"Figs",
+                                                      u"Vol", u"Sec", u"p",   u"pp"};
 
 // One break iterator of each kind per thread: making one is far dearer than resetting its text.
 icu::BreakIterator *breakIterator(Breaks kind)
@@ -72,6 +81,27 @@
         || u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+bool isSpaceOrTab(char32_t c)
+{
+    return c == '\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+}
+
+// Where the run of code points that pass `test` and end at `end` starts, `from` at the earliest;
+// `end` itself when the code point before it does not pass.
+template <typename Test>
+qsizetype runStart(QStringView text, qsizetype from, qsizetype end, Test test)
+{
+    while (end > from) {
+        qsizetype at = end - 1;
+        if (text[at].isLowSurrogate() && at > from && text[at - 1].isHighSurrogate())
+            --at;
+        if (!test(firstCodePoint(text, at)))
+            break;
+        end = at;
+    }
+    return end;
+}
+
 template <typename Keep>
 QString trimmed(QStringView text, Keep isTrimmed)
 {
@@ -83,14 +113,7 @@
             break;
         start += c > 0xFFFF ? 2 : 1;
     }
-    while (end > start) {
-        qsizetype at = end - 1;
-        if (text[at].isLowSurrogate() && at > start && text[at - 1].isHighSurrogate())
-            --at;
-        if (!isTrimmed(firstCodePoint(text, at)))
-            break;
-        end = at;
-    }
+    end = runStart(text, start, end, isTrimmed);
     return text.sliced(start, end - start).toString();
 }
 
@@ -161,11 +184,43 @@
     return boundaries;
 }
 
+namespace {
+
+template <typename Words>
+bool containsWord(const Words &words, QStringView word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Whether the break at `end` (before the end of the text), in a sentence that starts at `start`,
+// only follows an abbreviation that the next word belongs to. A line break before `end` is no
+// space here, so it always ends the sentence.
+bool breakFollowsAbbreviation(QStringView text, qsizetype start, qsizetype end)
+{
+    const qsizetype afterStop = runStart(text, start, end, isSpaceOrTab);
+    if (afterStop == start || text[afterStop - 1] != u'.')
+        return false;
+    const qsizetype wordEnd = afterStop - 1;
+    const qsizetype wordStart = runStart(text, start, wordEnd, isLetterOrNumber);
+    const QStringView word = text.sliced(wordStart, wordEnd - wordStart);
+    const char32_t next = firstCodePoint(text, end);
+    if (u_isdigit(UChar32(next)))
+        return containsWord(abbreviationsBeforeNumbers, word);
+    return u_hasBinaryProperty(UChar32(next), UCHAR_ALPHABETIC) && containsWord(abbreviationsBeforeNames, word);
+}
+
+} // namespace
+
 QStringList sentences(QStringView text)
 {
     QStringList result;
-    forEachSegment(text, Breaks::sentence,
-                   [&](qsizetype start, qsizetype end) { result.append(text.sliced(start, end - start).toString()); });
+    qsizetype sentenceStart = 0;
+    forEachSegment(text, Breaks::sentence, [&](qsizetype, qsizetype end) {
+        if (end < text.size() && breakFollowsAbbreviation(text, sentenceStart, end))
+            return;
+        result.append(text.sliced(sentenceStart, end - sentenceStart).toString());
+        sentenceStart = end;
+    });
     return result;
 }
 
@@ -204,7 +259,7 @@
 
 QString trimmedSpacesAndTabs(QStringView text)
 {
-    return trimmed(text, [](char32_t c) { return c == '\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR; });
+    return trimmed(text, isSpaceOrTab);
 }
 
 QString plural(qint64 count, QStringView one, QStringView many)
